The geometry tests check direction codes around a single start point, and the angle cases start at or near the origin. A helper that wrongly depends on absolute position could still pass. Check the same steps and angles from start points across positive and negative coordinates too.

The direction test calls calcdirection with 100 and 50 as the fixed old position, so its nine codes are confirmed around one point with positive coordinates. The angle test passes its table straight to getangle, and cases such as 0,0 to -100,50 start at the origin. There, the sign of x2 equals the sign of x2 - x1. A getangle that picked its quadrant from the end point instead of the difference would still answer such a case correctly.

Both results should depend only on the way from one point to the other, so the existing expectations hold from anywhere. I therefore reuse both tables and shift them by a shared set of start points: 0,0, then 100,50, then 1000,600 and -300,-200. Writing more rows by hand would repeat the same expected values, and it would also mean resizing the array that holds the angle results. Shifting keeps one result per case, which is overwritten for each start point. Keeping 0,0 and 100,50 in the set means that every call made today is still made.

For the step -1,0 the direction test now calls calcdirection(99, 100, 50, 50) and expects 7. It will also call calcdirection(-301, -300, -200, -200) and expect the same 7. For the angle case 0,0 to -100,50, getangle(0, 0, -100, 50) must give 207 today. From 1000,600 the call becomes getangle(1000, 600, 900, 650), where both end coordinates are positive, and 207 is still required.

The coordinates are small integers, so shifting them should lose no precision even if the helpers work in floats. The helpers probably subtract first, which still has to be confirmed by running the tests. The angle calls stay inside gametest::run, with one run per start point, and its error is checked each time before the results are compared. A failure has to name the start point, because the printed case alone no longer identifies the call.

@@ -616,13 +616,23 @@
   }
 }
 
+// Only the way between two points counts, not where they lie: the geometry
+// cases are tried from each of these.
+struct StartPoint {
+  int32_t x, y;
+};
+constexpr StartPoint kStartPoints[] = {{0, 0}, {100, 50}, {1000, 600}, {-300, -200}};
+
 TEST(game_HeroGeometry, DirectionCodesOfAStep) {
   struct Case {
     int32_t dx, dy, code;
   };
   const std::vector<Case> cases = {{0, 0, 0}, {0, -1, 1}, {1, -1, 2}, {1, 0, 3},  {1, 1, 4},
                                    {0, 1, 5}, {-1, 1, 6}, {-1, 0, 7}, {-1, -1, 8}};
-  for (const Case& c : cases) EXPECT_EQ(calcdirection(100 + c.dx, 100, 50 + c.dy, 50), c.code) << c.dx << "," << c.dy;
+  for (const StartPoint& s : kStartPoints)
+    for (const Case& c : cases)
+      EXPECT_EQ(calcdirection(s.x + c.dx, s.x, s.y + c.dy, s.y), c.code)
+          << c.dx << "," << c.dy << " from " << s.x << "," << s.y;
 }
 
 TEST(game_HeroGeometry, AngleCounterClockwiseFromTheRight) {
@@ -645,12 +655,15 @@
       {0, 0, -100, 50, 207},
       {0, 0, 30, 100, 287},
   };
-  ASSERT_EQ(gametest::run([&] {
-              for (size_t i = 0; i < cases.size(); ++i)
-                got[i] = getangle(cases[i].x1, cases[i].y1, cases[i].x2, cases[i].y2);
-            }).error,
-            "");
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].degrees) << cases[i].x2 << "," << cases[i].y2;
+  for (const StartPoint& s : kStartPoints) {
+    SCOPED_TRACE("moved by " + std::to_string(s.x) + "," + std::to_string(s.y));
+    ASSERT_EQ(gametest::run([&] {
+                for (size_t i = 0; i < cases.size(); ++i)
+                  got[i] = getangle(s.x + cases[i].x1, s.y + cases[i].y1, s.x + cases[i].x2, s.y + cases[i].y2);
+              }).error,
+              "");
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].degrees) << cases[i].x2 << "," << cases[i].y2;
+  }
 }
 
 }  // namespace
